The connection settings window repeats itself where it should state things once. The three encryption choices are matched to their radio buttons once when the form is filled and again, in a different form, when it is read, so the two can drift apart. The hinted text fields, the horizontal rows and the wait cursor are also spelled out by hand each time, and saving does not restore the cursor if the check before it throws. Simplify this so each rule has one place. The form must look, read and save as today, except that the cursor also recovers from such an exception.

The encryption choice is the main reason to touch this window. The constructor turns s.tls into a checked button with a switch over Verify, Pin and Off. Later readForm turns the checked button back into a value with two nested conditional expressions over m_pin and m_plain. These are the same table written in two directions and two styles, and nothing ties them together.

The cost shows when somebody adds or renames a choice. A switch without a default usually draws a compiler warning for a missing enumerator, but the conditional expression does not: an unknown button simply falls through to Tls::Verify. The form would then show one choice and store another. That is not happening with the present three values, but the structure invites it.

The window already owns the object that can hold the mapping. m_tlsChoice is a QButtonGroup, and a QButtonGroup can give each button an integer id. At present the three buttons are added in a loop without ids, so that facility goes unused. If the id of each button is the value of its DatabaseSettings::Tls enumerator, filling the form becomes a lookup with button() and reading it becomes a call to checkedId().

I want the id assigned where the button is made, so I put creation, naming and registration in one helper, tlsButton. The group then has to exist before the first of the three buttons, so its creation moves up to just after m_hosts. A QButtonGroup is not a widget, so this has no effect on the layout. The widgets themselves are still constructed in the same order, from m_hosts to m_plain, which matters because the default tab order follows the order of construction.

A saved setting of Tls::Pin makes a good example. DatabaseSettings declares the enumerators as Verify, Pin, Off, so Pin has the value 1. Today the switch reaches the Pin case and checks m_pin, and readForm finds m_pin checked and yields Tls::Pin. With the ids, button(1) is m_pin, it gets checked, checkedId() returns 1, and the cast gives Tls::Pin again. For Tls::Off the value is 2 and the path leads to m_plain both ways.

The delicate point is that checkedId() returns -1 when no button is checked, whereas the conditional expression yields Verify in that situation. That state does not arise once the constructor has checked a button, because a QButtonGroup is exclusive by default and an exclusive group does not let the user uncheck its checked button without checking another. Likewise, button() returns a null pointer for an id that no button has, so the lookup relies on s.tls being one of the three enumerators. DatabaseSettings::load probably guarantees that, since tls has a default and the file text has to be translated into an enumerator, but it is worth confirming in its code.

I considered a static table of enumerator and member pointer pairs instead. It would also give one mapping, but it would need its own loops in both directions and would duplicate what the button group already stores. Another option is a pair of conversion functions next to each other, which still leaves two lists to maintain. The ids are the smallest solution. They live only in memory, so what is written to the settings file still depends on the enumerator in s.tls and not on anything new.

The second repetition is in the text fields. m_hosts, m_caFile and m_fingerprint are each created with an object name and then given a placeholder in a separate statement. A small lineEdit helper takes the parent, the name, the text and the placeholder together, and it still goes through named, so the object names txtFWQ, txtCA and txtZW are the same. I do not give the placeholder a default argument, because every field that uses the helper has one.

The rows have the same problem on a smaller scale. caRow and accountRow are built with seven addWidget calls that all follow one unwritten rule: a line edit gets stretch 1, and a label or a button gets no stretch. A formRow helper can state that rule once, using qobject_cast to recognise a QLineEdit. For caRow, the list of m_caFile and m_browse yields stretches 1 and 0, exactly what the two present calls pass. For accountRow, the five widgets yield 0, 1, 0, 1, 0, again the same.

The labels in accountRow are now created inside a braced list. The elements of such a list are evaluated from left to right, so the label for the account is still created before the one for the password. Both keep m_server as their parent. formRow takes an std::initializer_list of QWidget pointers, so I include that standard header explicitly instead of relying on a Qt header to bring it in.

The third repetition is the wait cursor, and here the two uses differ in quality. testConnection restores the cursor through a scope guard, so it is restored even when an exception passes through. accept calls restoreOverrideCursor by hand after prepareForSaving, so an exception from that call would leave the override cursor in place. I let a waitCursor helper set the cursor and return the guard, and both functions hold that guard for as long as they need it. An exception during the check before saving still propagates as it does today; the only difference is that the cursor has been restored on the way.

The order of events needs care in both places. In testConnection the present guard restores the cursor first and enables m_test second. Local objects are destroyed in reverse order of declaration, so I declare the guard for the button before the one for the cursor, and the sequence stays the same. m_test is disabled just before either guard exists, as it is now. In accept the guard is local to the block that runs prepareForSaving, so it ends before the warning can be shown; declaring it at function level would leave the wait cursor over the message box.

All of this can stay within this source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change and neither do editConnectionSettings or the constructor's signature. The comments that describe the old fallback to Verify and the manual cursor handling have to be rewritten, because they would otherwise describe code that no longer exists.

A test should open the window once with each of the three saved encryption settings, check that the matching button among optYZ, optZW and optBJM is checked, and save a valid form to see the same value come back. It should also click from one choice to another before saving, so that reading is tested separately from filling. For the cursor, a scripted Prompts can check inside message() that QApplication::overrideCursor() is null when saving is refused. The exception path would need a way to make prepareForSaving throw, so reading the code probably has to suffice there.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace remote {
 
 namespace {
@@ -38,6 +40,41 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A line edit with the hint that it shows while it is empty.
+QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text, const QString& placeholder)
+{
+    auto* edit = named(new QLineEdit(text, parent), name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A button for one of the encryption choices. Its id in the group is the value of the choice, so
+// the group alone says which button stands for which choice, both to fill the form and to read it.
+QRadioButton* tlsButton(QButtonGroup* group, DatabaseSettings::Tls tls, QWidget* parent, const char* name,
+                        const QString& text)
+{
+    auto* button = named(new QRadioButton(text, parent), name);
+    group->addButton(button, static_cast<int>(tls));
+    return button;
+}
+
+// Widgets side by side: the line edits share the spare width, labels and buttons take only what
+// they need.
+QHBoxLayout* formRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, qobject_cast<QLineEdit*>(widget) ? 1 : 0);
+    return row;
+}
+
+// Shows the wait cursor until the returned guard goes out of scope, by an exception as well.
+[[nodiscard]] auto waitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
 } // namespace
@@ -57,30 +94,21 @@
     (s.isRemote() ? m_remote : m_private)->setChecked(true);
 
     m_server = named(new QGroupBox(QStringLiteral("远程服务器"), this), "fraYC");
-    m_hosts = named(new QLineEdit(DatabaseSettings::hostsText(s.hosts), m_server), "txtFWQ");
-    m_hosts->setPlaceholderText(QStringLiteral("db.example.com，或集群：db1:3306, db2:3306, db3:3306"));
-    m_verify = named(new QRadioButton(QStringLiteral("验证服务器证书（推荐）"), m_server), "optYZ");
-    m_caFile = named(new QLineEdit(s.caFile, m_server), "txtCA");
-    m_caFile->setPlaceholderText(QStringLiteral("签发服务器证书的机构（CA）的证书文件；空着用系统的"));
+    m_hosts = lineEdit(m_server, "txtFWQ", DatabaseSettings::hostsText(s.hosts),
+                       QStringLiteral("db.example.com，或集群：db1:3306, db2:3306, db3:3306"));
+    m_tlsChoice = new QButtonGroup(this);
+    m_verify = tlsButton(m_tlsChoice, DatabaseSettings::Tls::Verify, m_server, "optYZ",
+                         QStringLiteral("验证服务器证书（推荐）"));
+    m_caFile = lineEdit(m_server, "txtCA", s.caFile,
+                        QStringLiteral("签发服务器证书的机构（CA）的证书文件；空着用系统的"));
     m_browse = named(new QPushButton(QStringLiteral("浏览…"), m_server), "cmdLL");
-    m_pin = named(new QRadioButton(QStringLiteral("固定服务器证书的 SHA-256 指纹"), m_server), "optZW");
-    m_fingerprint = named(new QLineEdit(s.pinSha256, m_server), "txtZW");
-    m_fingerprint->setPlaceholderText(QStringLiteral("AB:CD:…（64 个十六进制数字）"));
-    m_plain = named(new QRadioButton(QStringLiteral("不加密（不推荐）"), m_server), "optBJM");
-    m_tlsChoice = new QButtonGroup(this);
-    for (QRadioButton* b : {m_verify, m_pin, m_plain})
-        m_tlsChoice->addButton(b);
-    switch (s.tls) {
-    case DatabaseSettings::Tls::Verify:
-        m_verify->setChecked(true);
-        break;
-    case DatabaseSettings::Tls::Pin:
-        m_pin->setChecked(true);
-        break;
-    case DatabaseSettings::Tls::Off:
-        m_plain->setChecked(true);
-        break;
-    }
+    m_pin = tlsButton(m_tlsChoice, DatabaseSettings::Tls::Pin, m_server, "optZW",
+                      QStringLiteral("固定服务器证书的 SHA-256 指纹"));
+    m_fingerprint = lineEdit(m_server, "txtZW", s.pinSha256,
+                             QStringLiteral("AB:CD:…（64 个十六进制数字）"));
+    m_plain = tlsButton(m_tlsChoice, DatabaseSettings::Tls::Off, m_server, "optBJM",
+                        QStringLiteral("不加密（不推荐）"));
+    m_tlsChoice->button(static_cast<int>(s.tls))->setChecked(true);
     // When the saved choice is no encryption there is no earlier encrypted one to go back to, so
     // certificate checking stands in for it. The pointer therefore never names m_plain.
     m_lastEncrypted = s.tls == DatabaseSettings::Tls::Pin ? m_pin : m_verify;
@@ -92,15 +120,9 @@
     m_result->setReadOnly(true);
     m_result->setMinimumHeight(110);
 
-    auto* caRow = new QHBoxLayout;
-    caRow->addWidget(m_caFile, 1);
-    caRow->addWidget(m_browse);
-    auto* accountRow = new QHBoxLayout;
-    accountRow->addWidget(new QLabel(QStringLiteral("账户"), m_server));
-    accountRow->addWidget(m_account, 1);
-    accountRow->addWidget(new QLabel(QStringLiteral("密码"), m_server));
-    accountRow->addWidget(m_password, 1);
-    accountRow->addWidget(m_test);
+    auto* caRow = formRow({m_caFile, m_browse});
+    auto* accountRow = formRow({new QLabel(QStringLiteral("账户"), m_server), m_account,
+                                new QLabel(QStringLiteral("密码"), m_server), m_password, m_test});
     auto* serverLayout = new QFormLayout(m_server);
     serverLayout->addRow(QStringLiteral("服务器地址"), m_hosts);
     serverLayout->addRow(m_verify);
@@ -193,11 +215,9 @@
     const QString problem = DatabaseSettings::parseHosts(m_hosts->text(), &s->hosts);
     if (!problem.isEmpty())
         return problem;
-    // Verify is what remains when neither of the others is checked, so the fallback is the choice
-    // that checks the certificate.
-    s->tls = m_pin->isChecked()     ? DatabaseSettings::Tls::Pin
-             : m_plain->isChecked() ? DatabaseSettings::Tls::Off
-                                    : DatabaseSettings::Tls::Verify;
+    // The constructor checks one of the three buttons and the group is exclusive, so there is
+    // always a checked one, and its id is the choice (see tlsButton).
+    s->tls = static_cast<DatabaseSettings::Tls>(m_tlsChoice->checkedId());
     s->caFile = m_caFile->text().trimmed();
     s->pinSha256 = DatabaseSettings::normalizedFingerprint(m_fingerprint->text());
     // Insisted on only when the fingerprint is what the connection will be checked by; with the
@@ -217,12 +237,10 @@
     }
     m_result->setPlainText(QStringLiteral("正在连接…"));
     m_test->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor and the button on every way out of the function, an exception included.
-    const auto restore = qScopeGuard([this] {
-        QApplication::restoreOverrideCursor();
-        m_test->setEnabled(true);
-    });
+    // These two restore the button and the cursor on every way out of the function, an exception
+    // included. The later one runs first, so the cursor is back before the button is.
+    const auto enableTest = qScopeGuard([this] { m_test->setEnabled(true); });
+    const auto cursor = waitCursor();
     // The test below blocks the event loop, so the waiting text and the grey button must be
     // painted now. User input is held back, so that a click cannot start something else in
     // between.
@@ -238,11 +256,11 @@
     DatabaseSettings s;
     QString problem = readForm(&s);
     if (problem.isEmpty()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends with this block, so the cursor goes back to normal before a message box can appear.
+        const auto cursor = waitCursor();
         // Takes the settings by pointer, so what is saved below is the copy as this call leaves
-        // it. The cursor goes back to normal before a message box can appear.
+        // it.
         problem = prepareForSaving(&s);
-        QApplication::restoreOverrideCursor();
     }
     if (!problem.isEmpty()) {
         prompts().message(this, problem, kTitle, Prompts::Icon::Warning);
